The poll deadline test can accept a round that proves nothing. The check that the holder made its slowed call also passes when the hold ended without it, and the entry into that call is recognised by calls on other objects too. A poll that a lock blocks for a whole short hold still meets the limit. An exception from outside the library in a hold or a poll ends the test program. Each round should fail with the fitting message in these cases, so that a pass means that polls returned while the holder was really held up.

The test starts a holder on a second thread, waits until that thread is inside a slowed consumer call, polls until the holder is done, and then compares the longest poll with the time-out plus a margin. The limit only means something if the hold really happened and the polls really met it. The lines that should establish this are weaker than their messages claim, and that is what I want to correct.

The clearest fault is in `inside`. It is the result of a `WaitUntil` whose condition is that the call count has risen above `entered`, or that `done` is set. The `|| done` part is needed so that the wait ends when the holder finishes early, but it also makes the result true in that case. So `ASSERT_TRUE(inside)` with the text "the holder never made its slowed call" passes precisely when the holder finished without making that call. It can fail only when neither event comes before the wait's deadline.

Take a hold that returns at once without the slowed call. Under the present lines `done` becomes true, `inside` is true, the loop runs no poll, and the assertion about the slowed call is satisfied. If no poll ran, the round fails with "no poll ran while the holder held", which sends the reader to the wrong place. Under the new lines `AwaitEntered` still stops waiting when the hold ends, but it returns `Entered()` alone, which is false here, so the right assertion fails with the right text.

The second fault is a mismatch between what is slowed and what is counted. `SlowCall` receives `holder.object`, so the delay applies only to calls on that object, while `CallCount` is asked for the call name alone. For a holder that names an object, a call of the same method on another object raises the count, and polling starts before the holder is in the slowed call. The simulator's `CallCount` accepts an object just as `SlowCall` does, so the count can be narrowed in the same way. An empty object means any, so holders without one count as they do today.

Even the narrowed count covers every thread, whereas the slow-down applies to the holder's thread only. The simulator offers no count per thread, but a slowed call sleeps for `delayMs` before it runs, and only the holder's thread is slowed. A hold that lasts less than `delayMs` therefore cannot have contained a slowed call of its own. I measure the hold on its thread and require at least `delayMs`, which tells the holder's call from one that a library thread happened to make.

The third weakness lies in the limit itself. The time-out is 5 ms and the margin 450 ms, so a poll may take 455 ms. Suppose that a holder with a delay of 160 ms makes only two slowed calls, so that the hold lasts a little over 320 ms. A poll that is blocked by a lock for all of it returns after some 320 ms. Under the present lines `polls` is 1 and the longest poll is below 455 ms, so the round passes although the poll was held for the entire hold.

The new lines also count the polls that have returned while the hold is still going on. In the same example the blocked poll comes back when the hold is over, `returnedDuringHold` stays 0, and the round fails. A poll that keeps its time-out returns after about 5 ms, far inside the 320 ms, and is counted. This check also covers the old requirement of at least one poll, because a poll that returned during the hold has certainly run.

There is a small window in that count. The holder may release its lock and need a moment more before it sets `ended`, and a blocked poll could return in between and be counted. The window is short against a hold, and every round has to pass the check, so a poll that is blocked each time is unlikely to get through. The limit on the longest poll stays in force and catches a poll blocked by a full hold of about a second regardless of this.

I considered requiring that the hold lasts `delayMs` times `times`, which looks like the more direct check. I decide against it because it rests on how many consumer calls an operation makes on the holder's thread. A poll of images may also take queued images away from a holder that is about to hand them back, and then fewer slowed calls probably remain. One slowed call is what the test needs in order to speak of a hold at all, so that is what I require.

The last problem is how a failure leaves the round. `camtest::FailureOf` catches only `ZylException`, which deliberately does not derive from `std::exception`. If a hold lets any other exception out, it leaves the thread function and the process terminates. If a poll does so, the stack unwinds past a `std::thread` that is still joinable, and the result is the same. Either way the remaining combinations never run, and the message about which holder and poll was at fault is lost.

`AnyFailureOf` wraps `FailureOf` and turns any other exception into text, so that it appears in the same comparisons against "no exception". I keep it in this test and leave the shared helper alone, since other tests probably rely on foreign exceptions passing through it. The thread itself moves into `Holding`, whose destructor joins, so no way out of the round can leave it running. `Holding` declares the thread as its last member, because the thread uses the other members from its first moment.

The failure text and the duration of the hold are plain members written by the holder's thread. They are read only after `Join`, which orders the accesses, while `ended` stays atomic because the polling loop reads it during the hold. I also move the comparison of the holder's failure ahead of the assertion about the slowed call. That assertion ends the test, and an exception that kept the holder from reaching its call is the more useful thing to see first.

All of this is test code, so what it pins down is its own strictness. A round passes only if the holder raised nothing, entered its slowed call, was held for at least one delay, at least one poll returned meanwhile, no poll raised, and the longest one kept to the limit. The limit, the number of rounds and the table-driven form stay as they are. A correct library should meet the added checks easily, since a poll of a few milliseconds fits many times into even a single slowed call.

@@ -1,6 +1,7 @@
 // Calls with a time-out keep it while another thread is inside a slow call of the consumer library
 // that holds the camera's (or the camera list's) locks: a table of holders, each slowed on its own
-// thread, against polls with a short time-out on this one, over a few rounds.
+// thread, against polls with a short time-out on this one, over a few rounds. A round counts only
+// when the holder was slowed and a poll returned meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -25,7 +27,8 @@
 
 constexpr std::uint32_t kTimeoutMs = 5;
 // Far above a poll's own work even on a loaded machine (a poll may wait a few hundred milliseconds
-// for a core there), far below a hold (about a second), which a poll held by a lock waits out.
+// for a core there), far below a hold (about a second), which a poll held by a lock waits out. Of a
+// hold that ends sooner the limit alone says nothing: see PollTally::returnedDuringHold.
 constexpr auto kMargin = std::chrono::milliseconds(450);
 constexpr int kRounds = 3;
 constexpr std::uint64_t kPending = 8;
@@ -34,6 +37,7 @@
 
 // A call that holds locks across the slowed consumer call `slowedCall` of `object` (any when empty;
 // delayMs, `times` calls, on the holder's thread only). `prepare` runs before each round at full speed.
+// `hold` makes at least one such call; a call of another object is not taken for it.
 struct Holder {
     const char* name;
     const char* slowedCall;
@@ -51,6 +55,18 @@
 
 std::ostream& operator<<(std::ostream& out, const Holder& holder) { return out << holder.name; }
 std::ostream& operator<<(std::ostream& out, const Poll& poll) { return out << poll.name; }
+
+// As camtest::FailureOf, but with a text for every other exception too: one that left the holder's
+// thread would end the whole test program.
+std::string AnyFailureOf(const std::function<void()>& call) {
+    try {
+        return camtest::FailureOf(call);
+    } catch (const std::exception& e) {
+        return std::string("not a library exception: ") + e.what();
+    } catch (...) {
+        return "not a library exception: unknown type";
+    }
+}
 
 class PollDeadlineTest : public ::testing::TestWithParam<std::tuple<Holder, Poll>> {
 public:
@@ -139,6 +155,84 @@
     {"CamInfoListGetPnPEvent", [](PollDeadlineTest&) { CamInfoList::Get().GetPnPEvent(kTimeoutMs); }},
 };
 
+// One round's hold on a thread of its own, which slows the holder's calls first. The thread is
+// joined at the latest when this goes, so no way out of a round leaves it running.
+class Holding {
+public:
+    Holding(const Holder& holder, PollDeadlineTest& test, int round)
+        : holder(holder), callsBefore(Calls()), thread([this, &test, round] { Run(test, round); }) {}
+    ~Holding() { Join(); }
+
+    // Waits for the slowed call; false when the hold ended without it or the call did not come in time.
+    bool AwaitEntered() const {
+        camtest::WaitUntil([this] { return Entered() || Ended(); });
+        return Entered();
+    }
+
+    bool Ended() const { return ended; }
+
+    void Join() {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+    // What the hold raised and how long it took; to be read after Join.
+    const std::string& Failure() const { return failure; }
+    std::chrono::milliseconds Duration() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+    }
+
+private:
+    std::uint64_t Calls() const { return Sim::CallCount(holder.slowedCall, holder.object); }
+    bool Entered() const { return Calls() > callsBefore; }
+
+    void Run(PollDeadlineTest& test, int round) {
+        const auto start = std::chrono::steady_clock::now();
+        failure = AnyFailureOf([&] {
+            Sim::SlowCall(holder.slowedCall, holder.delayMs, holder.times, holder.object, true);
+            holder.hold(test, round);
+        });
+        duration = std::chrono::steady_clock::now() - start;
+        ended = true;
+    }
+
+    const Holder& holder;
+    const std::uint64_t callsBefore;
+    std::atomic<bool> ended{false};
+    std::string failure = "no exception";
+    std::chrono::steady_clock::duration duration{};
+    // The last member: the thread uses the others from its start.
+    std::thread thread;
+};
+
+struct PollTally {
+    int polls = 0;
+    // Polls that were back before the hold ended. A poll that a lock holds up to the end of a short
+    // hold may keep the limit, but it is not among these.
+    int returnedDuringHold = 0;
+    std::chrono::steady_clock::duration longest{};
+    std::string failure = "no exception";
+};
+
+// Polls one after another until the hold has ended.
+PollTally PollUntilEnded(const Poll& poll, PollDeadlineTest& test, const Holding& holding) {
+    PollTally tally;
+    while (!holding.Ended()) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string failure = AnyFailureOf([&] { poll.call(test); });
+        tally.longest = std::max(tally.longest, std::chrono::steady_clock::now() - start);
+        if (failure != "no exception") {
+            tally.failure = failure;
+        }
+        ++tally.polls;
+        if (!holding.Ended()) {
+            ++tally.returnedDuringHold;
+        }
+    }
+    return tally;
+}
+
 TEST_P(PollDeadlineTest, EveryPollReturnsWithinItsTimeout) {
     const Holder& holder = std::get<0>(GetParam());
     const Poll& poll = std::get<1>(GetParam());
@@ -148,38 +242,24 @@
         if (HasFatalFailure()) {
             return;
         }
-        const std::uint64_t entered = Sim::CallCount(holder.slowedCall);
-        std::atomic<bool> done{false};
-        std::string holderFailure = "no exception";
-        std::thread holding([&] {
-            Sim::SlowCall(holder.slowedCall, holder.delayMs, holder.times, holder.object, true);
-            holderFailure = camtest::FailureOf([&] { holder.hold(*this, round); });
-            done = true;
-        });
+        Holding holding(holder, *this, round);
         // The holder holds its locks once it is inside the slowed call.
-        const bool inside =
-            camtest::WaitUntil([&] { return Sim::CallCount(holder.slowedCall) > entered || done; });
-        int polls = 0;
-        std::chrono::steady_clock::duration longest{};
-        std::string pollFailure = "no exception";
-        while (!done) {
-            const auto start = std::chrono::steady_clock::now();
-            const std::string failure = camtest::FailureOf([&] { poll.call(*this); });
-            longest = std::max(longest, std::chrono::steady_clock::now() - start);
-            if (failure != "no exception") {
-                pollFailure = failure;
-            }
-            ++polls;
-        }
-        holding.join();
+        const bool entered = holding.AwaitEntered();
+        const PollTally tally = PollUntilEnded(poll, *this, holding);
+        holding.Join();
         Sim::ClearFaults();
-        ASSERT_TRUE(inside) << "the holder never made its slowed call";
-        EXPECT_EQ(holderFailure, "no exception");
-        EXPECT_EQ(pollFailure, "no exception");
-        EXPECT_GE(polls, 1) << "no poll ran while the holder held";
-        EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(longest),
+        // First, as it may tell why the slowed call never came.
+        EXPECT_EQ(holding.Failure(), "no exception");
+        ASSERT_TRUE(entered) << "the holder never made its slowed call";
+        // Only the holder's thread is slowed, while the calls of every thread are counted.
+        EXPECT_GE(holding.Duration(), std::chrono::milliseconds(holder.delayMs))
+            << "the holder itself was not slowed: it held for " << holding.Duration().count() << " ms";
+        EXPECT_EQ(tally.failure, "no exception");
+        EXPECT_GE(tally.returnedDuringHold, 1)
+            << "none of " << tally.polls << " polls returned while the holder held";
+        EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(tally.longest),
                   std::chrono::milliseconds(kTimeoutMs) + kMargin)
-            << "the longest of " << polls << " polls";
+            << "the longest of " << tally.polls << " polls";
     }
 }
 
